The marker tests compare each marker's horizontal place, but never the trading day it belongs to. That place is 0 both on the first day drawn and when no day drawn is late enough, so a marker tied to the wrong one of these goes unnoticed. Please have the tests check the day for company, portfolio and brought-to-front markers. Please also cover cases that have no test: portfolio markers over a logarithmic panel, operations dated on a weekend between two trading days, a sale's label brought to the front, and a click on a number no marker ever had.

A `TradeMarker` carries two facts about its day: `x`, the horizontal position, and `point`, the first point drawn on or after the operation's date, or 0 when none is that late. The tests check `x` but leave `point` alone. That would be harmless if `x` determined the point, but it does not. The first point of a panel is drawn at 0, and a marker without any point also gets 0.

The company test already contains this collision. Its table holds the operation of 1 December 2005, which is before the first day, and two operations of 1 February 2006, which are after the last day. All three are expected at `x` equal to 0. Markers 3 and 5 also both show their labels, so only marker 4's hidden label hints that the situations differ.

Take marker 3 as the example. If the placing code gave it point 0 instead of 1, its `x` would still be 0, its value 9 and its label shown, so the present checks would pass. With the points compared as well, the expected list is 2, 3, 1, 0, 0, and a result of 2, 3, 0, 0, 0 fails.

The most obvious way to add this is a `point` column in the `Expected` rows. I prefer a small helper, `pointsOf`, that collects the points of all markers in order. The existing tables then stay as they are, and a mismatch prints both whole lists, which shows at once whether one marker or all of them are shifted. It is also usable after a label has been brought to the front, where `expectMarkers` does not fit, because that function insists that every marker has both a stick and a label.

The portfolio test gets the same check. Its three operations fall on 3 January, 4 January and 1 February, and the panel covers 2 to 5 January, so the points are 2, 3 and 0. I put the check directly after the placing and leave the table below it alone.

Two of the remaining cases need panels other than the fixture's four consecutive days. `SetUp` fills its panel with a loop in which both the date and the close are computed from the point number, so it can only produce consecutive days with closes rising by 1. I replace the loop with a call to a helper, `fillCloses`, that takes a list of days and closes. The fixture still holds 10, 11, 12 and 13 on 2 to 5 January, now written out, and it still makes the calls for each point in the same order. That order matters, because `ThisPoint` clears the date of the point it selects, so `Fecha` has to come after it.

The logarithmic case matters because the two placements reach the scale by different routes. `placeCompany` takes a flag and converts the operation's price. `placePortfolio` has no such flag: it relies on the panel, whose values become logarithms as they are stored. A test that only passes the flag to `placeCompany` says nothing about that second route.

For it I turn `logaritmica` on and then fill a panel with the closes 10, 100 and 1000. The flag has to come first, since the conversion happens at storing time, and the comment on the helper says so. The markers should stand at 1, 2 and 3. Every operation has the price 500, so a marker that used its own price, or a close that was not converted, would give a clearly different value. `TearDown` turns the flag off again, so the test needs no cleanup of its own.

The weekend case pins down the words "on or after". In the fixture, every operation dated inside the panel's range falls exactly on a trading day, so a lookup that required an equal date, or one that took the nearest earlier day, could still handle those rows. I use a panel with Thursday 5, Friday 6 and Monday 9 January 2006, and operations on Saturday, Sunday and Monday. All three must land on point 3, which is at `x` equal to 1000 in a panel of three points.

I place the same rows both ways. For the company, the values are the operations' own prices, 20.5, 23 and 22.5, and the sale hangs. For the portfolio, all three stand on Monday's close of 22 and all rise. A marker that took Friday's point would show 500 for `x` and, in the portfolio, 21 for the value, so the mistake would appear in more than one check. The Monday operation also covers the last point itself, where the label must still show.

The click test brings a buy's label to the front and checks the copy's number, caption, `x` and value. It does not check that the copy keeps its point, its direction or its side. I add those three checks there: point 2, rising, and not a sale. The class describes the copy as differing only in its number, its stick and its tooltip, so these should simply carry over.

A buy is a weak subject for direction and side, however, because `rising` is true and `sale` is false by default in `TradeMarker`. A copy built from scratch, with only some fields filled in, would pass. So I add a test that clicks a sale's label, where both fields must differ from their defaults. The copy must be number 3, hang from 12, keep the caption " V 150 " and belong to point 3. The points then read 2, 3, 3, because the clicked marker stays behind with its stick.

The same test first asks for labels 0 and 3 while only 1 and 2 exist. Both requests must return false, leave two markers and keep the count at 2. This differs from the refusals in the click test, where the number had been given out earlier. Asking for 3 is useful because it is the very next number to be handed out, and the later successful click must still receive it.

I leave some behaviour out on purpose. I do not test what the portfolio does with undated rows or other operation codes, because that rule is documented only for the company placement. I also do not test a click on a hidden label, since nothing states what it should return. The new checks rest on the documented rules of the markers and the panel, and the suite still has to be built and run to confirm them.

@@ -24,6 +24,25 @@
     return o;
 }
 
+// This is one point of a price panel: a trading day and the price it closes at.
+struct Close {
+    QDate day;
+    double price;
+};
+
+// This stores the closes in set 1, one per point from point 1 on. The panel converts values as it
+// stores them, so the logarithmic flag must be set before the call.
+void fillCloses(ChartPanel &panel, const std::vector<Close> &closes)
+{
+    panel.NumPoints(double(closes.size()));
+    for (size_t k = 0; k < closes.size(); ++k) {
+        panel.ThisPoint(double(k + 1));
+        panel.ThisSet(1);
+        panel.Fecha(closes[k].day);
+        panel.Graphdata(closes[k].price);
+    }
+}
+
 // Globals::state().logaritmica is shared state, so SetUp and TearDown force it off so that no
 // other test can leak in a logarithmic scale.
 class Markers : public ::testing::Test {
@@ -32,14 +51,10 @@
     {
         Globals::state().logaritmica = false;
         // Four days, 2 to 5 January 2006, closing at 10, 11, 12 and 13.
-        prices.NumPoints(4);
-        // Point k holds the close 9 + k on 1 + k January, in set 1.
-        for (int k = 1; k <= 4; ++k) {
-            prices.ThisPoint(k);
-            prices.ThisSet(1);
-            prices.Fecha(QDate(2006, 1, 1 + k));
-            prices.Graphdata(9 + k);
-        }
+        fillCloses(prices, {{QDate(2006, 1, 2), 10},
+                            {QDate(2006, 1, 3), 11},
+                            {QDate(2006, 1, 4), 12},
+                            {QDate(2006, 1, 5), 13}});
     }
     void TearDown() override { Globals::state().logaritmica = false; }
 
@@ -80,6 +95,16 @@
         EXPECT_EQ(m.caption, QString::fromUtf8(e.caption));
         EXPECT_EQ(m.tooltip, QString::fromUtf8(e.tooltip));
     }
+}
+
+// The point of each marker, in marker order. A marker's x is 0 both on the first point and without
+// a point; the point itself tells the two apart, 1 for the first and 0 for none.
+std::vector<int> pointsOf(const TradeMarkers &markers)
+{
+    std::vector<int> points;
+    for (const TradeMarker &m : markers.items())
+        points.push_back(m.point);
+    return points;
 }
 
 // Only buy and sale codes with a valid date get a marker. Code 3 and the undated row are skipped
@@ -107,6 +132,8 @@
                                {4, 0, 14, true, false, false, " C 25 ", "posterior"},
                                {5, 0, 15, false, true, true, " V 25 ", "venta posterior"},
                            });
+    // Markers 3, 4 and 5 share x = 0, but only marker 3 has a point to stand on.
+    EXPECT_EQ(pointsOf(markers), (std::vector<int>{2, 3, 1, 0, 0}));
     // NumMarcas counts the numbers handed out: five markers placed, so 5.
     EXPECT_EQ(markers.NumMarcas(), 5) << "other codes and undated rows use no number";
 }
@@ -140,11 +167,61 @@
                             op(2, 9, SaleOperation, -150, QDate(2006, 1, 4), 99, "Venta"),
                             op(3, 5, BuyOperation, 25, QDate(2006, 2, 1), 14, "posterior")},
                            prices, shortName);
+    EXPECT_EQ(pointsOf(markers), (std::vector<int>{2, 3, 0}));
     expectMarkers(markers, {
                                {1, 1000.0 / 3, 11, true, true, false, " C 200 TELEFONICA ", "Compra"},
                                {2, 2000.0 / 3, 12, true, true, true, " V 150  ", "Venta"},
                                {3, 0, 0, true, true, false, " C 25 TELEFONICA ", "posterior"},
                            });
+}
+
+// With the flag on, the panel stores the closes 10, 100 and 1000 as 1, 2 and 3. The portfolio's
+// markers stand on those stored values, and the operations' own price of 500 plays no part.
+TEST_F(Markers, ThePortfoliosMarkersFollowALogarithmicPanel)
+{
+    Globals::state().logaritmica = true;
+    ChartPanel logarithmic;
+    fillCloses(logarithmic, {{QDate(2006, 1, 2), 10}, {QDate(2006, 1, 3), 100}, {QDate(2006, 1, 4), 1000}});
+    TradeMarkers markers;
+    markers.placePortfolio({op(1, 5, BuyOperation, 10, QDate(2006, 1, 2), 500, "primera"),
+                            op(2, 5, BuyOperation, 20, QDate(2006, 1, 3), 500, "segunda"),
+                            op(3, 5, SaleOperation, -30, QDate(2006, 1, 4), 500, "tercera")},
+                           logarithmic, [](qint64) { return QStringLiteral("ALFA"); });
+    expectMarkers(markers, {
+                               {1, 0, 1, true, true, false, " C 10 ALFA ", "primera"},
+                               {2, 500, 2, true, true, false, " C 20 ALFA ", "segunda"},
+                               {3, 1000, 3, true, true, true, " V 30 ALFA ", "tercera"},
+                           });
+    EXPECT_EQ(pointsOf(markers), (std::vector<int>{1, 2, 3}));
+}
+
+// The panel goes from Friday 6 January 2006 to Monday 9. Operations dated on the weekend stand on
+// Monday's point, the last of three, together with Monday's own.
+TEST_F(Markers, AnOperationBetweenTwoTradingDaysStandsOnTheLaterOne)
+{
+    ChartPanel weekend;
+    fillCloses(weekend, {{QDate(2006, 1, 5), 20}, {QDate(2006, 1, 6), 21}, {QDate(2006, 1, 9), 22}});
+    const std::vector<TradeOperation> rows = {op(1, 5, BuyOperation, 10, QDate(2006, 1, 7), 20.5, "sábado"),
+                                              op(2, 5, SaleOperation, -4, QDate(2006, 1, 8), 23, "domingo"),
+                                              op(3, 5, BuyOperation, 6, QDate(2006, 1, 9), 22.5, "lunes")};
+    TradeMarkers company;
+    company.placeCompany(rows, weekend, false);
+    expectMarkers(company, {
+                               {1, 1000, 20.5, true, true, false, " C 10 ", "sábado"},
+                               {2, 1000, 23, false, true, true, " V 4 ", "domingo"},
+                               {3, 1000, 22.5, true, true, false, " C 6 ", "lunes"},
+                           });
+    EXPECT_EQ(pointsOf(company), (std::vector<int>{3, 3, 3}));
+
+    // In the portfolio all three take Monday's close.
+    TradeMarkers portfolio;
+    portfolio.placePortfolio(rows, weekend, [](qint64) { return QStringLiteral("ALFA"); });
+    expectMarkers(portfolio, {
+                                 {1, 1000, 22, true, true, false, " C 10 ALFA ", "sábado"},
+                                 {2, 1000, 22, true, true, true, " V 4 ALFA ", "domingo"},
+                                 {3, 1000, 22, true, true, false, " C 6 ALFA ", "lunes"},
+                             });
+    EXPECT_EQ(pointsOf(portfolio), (std::vector<int>{3, 3, 3}));
 }
 
 // Clicking label 1 strips the label from marker 1 but keeps its stick. A copy is appended last
@@ -169,6 +246,9 @@
     EXPECT_TRUE(copy.tooltip.isEmpty()) << "the copy carries no tooltip";
     EXPECT_DOUBLE_EQ(copy.x, 1000.0 / 3);
     EXPECT_DOUBLE_EQ(copy.value, 10.5);
+    EXPECT_EQ(copy.point, 2) << "the copy belongs to the same day";
+    EXPECT_TRUE(copy.rising);
+    EXPECT_FALSE(copy.sale);
 
     // The copy clicked again moves to the front once more; the label gone
     // before cannot be clicked.
@@ -190,4 +270,30 @@
     EXPECT_EQ(markers.items()[0].index, 1);
 }
 
+// The copy of a sale's label still hangs from its price and still counts as a sale. A number that
+// was never handed out finds no label and changes nothing.
+TEST_F(Markers, ASalesLabelBroughtToTheFrontStillHangs)
+{
+    TradeMarkers markers;
+    markers.placeCompany({op(1, 5, BuyOperation, 200, QDate(2006, 1, 3), 10.5, "Compra"),
+                          op(2, 5, SaleOperation, -150, QDate(2006, 1, 4), 12, "Venta")},
+                         prices, false);
+    EXPECT_FALSE(markers.bringToFront(0));
+    EXPECT_FALSE(markers.bringToFront(3));
+    EXPECT_EQ(markers.items().size(), 2u);
+    EXPECT_EQ(markers.NumMarcas(), 2) << "a refused click uses no number";
+
+    ASSERT_TRUE(markers.bringToFront(2));
+    // The clicked marker stays on point 3 with its stick, and the copy joins it there.
+    ASSERT_EQ(pointsOf(markers), (std::vector<int>{2, 3, 3}));
+    EXPECT_TRUE(markers.items()[0].hasLabel) << "the buy's label is not touched";
+    EXPECT_FALSE(markers.items()[1].hasLabel);
+    const TradeMarker &copy = markers.items().back();
+    EXPECT_EQ(copy.index, 3);
+    EXPECT_FALSE(copy.rising);
+    EXPECT_TRUE(copy.sale);
+    EXPECT_EQ(copy.caption, QStringLiteral(" V 150 "));
+    EXPECT_DOUBLE_EQ(copy.value, 12);
+}
+
 } // namespace
